The text that describes a reveal case in test output is hard to match to its row. Bytes appear in lowercase hex although the rows use uppercase, a tab appears as \x09, and a backslash followed by n looks exactly like a line break. The type is a bare number, and the non-finite checks print only that number.

Descriptions should write messages the way the rows do, keep different messages distinguishable, and say what the type means. Tests should pin this text, and each reveal mode should have a case where a typed-out \n is ordinary text.

The description of a parameterized row comes from PrintTo, which writes the type, the fraction and the message, and passes the message through escaped. GoogleTest uses that text when it reports a failing row and when it lists the parameters. A maintainer therefore reads it first and then has to find the RevealCase it belongs to. At present the text and the row do not look alike, and that is the weakness I want to remove.

The first difference is the hex notation. The digits table in escaped is lowercase, so the byte 0xFF is printed as \xff, whereas the rows write \xFF. A case-sensitive search for the printed bytes finds no row. Switching the table to uppercase solves this. The comment inside the function gives \xf0 as the printed form of 0xF0, so it has to change along with the table.

The second difference is the tab. Only the line feed and the carriage return have their own branches, so a tab falls into the test for bytes below 0x20 and comes out as \x09. For the message a, tab, b the present output is a\x09b, where the b reads like another hex digit. With a branch for the tab, the same message is printed as a\tb, which is how a C++ literal normally spells it.

The third problem is a real ambiguity rather than a matter of taste. A backslash is a printable character, so the last branch copies it unchanged. Take two messages: one is a, line feed, b, and the other is a, backslash, n, b. Today both are printed as a\nb. Once the backslash is doubled, the first is still printed as a\nb and the second becomes a\\nb. Each form then matches the literal that produces it.

I considered going further and breaking the text after a hex escape, as the rows do when they split a literal before a b. I decide against it. The function always writes exactly two digits after \x, so the text can be read without a separator, and extra quotes inside a message that already stands between single quotes would make it harder to read. The comment above escaped should state the two-digit rule, because this is the one point where the text differs from a C++ literal.

The type is the other half of the description. PrintTo writes c.type as a plain integer, so the reader has to remember that 1 means word. The header already has the enum RevealType with RevealCharacter, RevealWord and RevealLine, so a small helper can switch on those names. I keep the number next to the word because the rows themselves are written with numbers. Type 1 is printed as 1 (word), and a value outside the enum, such as 3 or -1, is printed with the word other.

For a whole row, take the message a, tab, b with type 0 and fraction 0.5. The present text is type 0 fraction 0.5 message 'a\x09b'. The new text is type 0 (character) fraction 0.5 message 'a\tb'. The order of the parts and the single quotes stay as they are. I leave the expected value out of the description, since EXPECT_EQ prints both sides of a failed comparison anyway and repeating it would only make the line longer.

The test for non-finite fractions does not go through PrintTo. It loops over the types 0, 1 and 2 and streams only type into each expectation, so a failure carries a lone 0, 1 or 2 as its message. The same helper serves here: a label built once per iteration gives, for example, type 2 (line). The three calls and their expected values do not change, including the special case for minus infinity with type 0.

The doubled backslash also points to a missing kind of reveal input, namely a typed-out \n that is ordinary text. I want one such row per mode, with fractions that would expose a wrong reading. In character mode, a, backslash, n, b has four clusters, so 0.5 shows two of them, the a and the backslash. If the pair were taken for a break, only two clusters would count and just the a would be shown.

For the word and line rows I choose 0.4 instead of 0.5. The word message has two words, a\nb with a typed-out \n and then c, so 0.4 gives 0.8, which rounds to 1 and shows the whole first word. If the typed-out \n separated words, there would be three, 1.2 would round to 1, and only a would be shown. With 0.5, the wrong reading would reach 1.5, round to 2 and produce the same bytes as the right one. The line row works the same way, with a real line feed before the c.

The description needs tests of its own, because a wrong description makes no reveal case fail. One test should pin escaped: the empty text, plain text, the tab and both line break bytes, the two messages that collide today, the control bytes 0x01 and 0x7F, and bytes above 0x7F, including one followed by a letter that is also a hex digit. Another should pin the full text of a row for the three named types and for two other values. It should go through PrintToString, so that it also proves that GoogleTest still finds PrintTo.

All of this affects test output only, and revealText is called exactly as before. The new rows go at the end of their suites, so the existing rows keep their index. One thing still has to be checked: if a build script turns the listed parameter text into test names, those names change with it, and any filter written against the old wording needs to follow.

@@ -23,17 +23,23 @@
     std::string expected;
 };
 
-// Test names show control and non-ASCII bytes escaped.
+// Test names show a message the way the rows write it: \n, \r and \t by name, a backslash doubled,
+// other control and non-ASCII bytes in uppercase hex. An escape always has exactly two digits, so
+// unlike in a C++ literal, a hex digit after them is text of its own.
 std::string escaped(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // The unsigned type matters: as a negative char, a byte such as 0xF0 would give a negative
-    // index into digits. As unsigned it is 240 and prints as \xf0.
+    // index into digits. As unsigned it is 240 and prints as \xF0.
     for (unsigned char c : text) {
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
         } else if (c < 0x20 || c >= 0x7f) {
             out += "\\x";
             out += digits[c >> 4];
@@ -45,11 +51,52 @@
     return out;
 }
 
+// The type as the rows write it, followed by its meaning.
+std::string typeText(int type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case RevealCharacter:
+        return number + " (character)";
+    case RevealWord:
+        return number + " (word)";
+    case RevealLine:
+        return number + " (line)";
+    default:
+        return number + " (other)";
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RevealCase.
 void PrintTo(const RevealCase& c, std::ostream* os) {
-    *os << "type " << c.type << " fraction " << c.fraction << " message '" << escaped(c.message)
-        << "'";
+    *os << "type " << typeText(c.type) << " fraction " << c.fraction << " message '"
+        << escaped(c.message) << "'";
+}
+
+TEST(RevealCaseText, WritesMessagesLikeTheRows) {
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("Hello world"), "Hello world");
+    EXPECT_EQ(escaped("a\tb\r\nc"), "a\\tb\\r\\nc");
+    // A line break and a typed-out \n must not read the same.
+    EXPECT_EQ(escaped("a\nb"), "a\\nb");
+    EXPECT_EQ(escaped("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escaped("\x01\x7F"), "\\x01\\x7F");
+    EXPECT_EQ(escaped("e\xCC\x81"), "e\\xCC\\x81");
+    EXPECT_EQ(escaped("a\xFF"
+                      "b"),
+              "a\\xFFb");
+}
+
+TEST(RevealCaseText, SaysWhatTheTypeMeans) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RevealCase{"a\tb", 0, 0.5, ""}),
+              "type 0 (character) fraction 0.5 message 'a\\tb'");
+    EXPECT_EQ(PrintToString(RevealCase{"a b", 1, 0.5, ""}),
+              "type 1 (word) fraction 0.5 message 'a b'");
+    EXPECT_EQ(PrintToString(RevealCase{"a\nb", 2, 0.5, ""}),
+              "type 2 (line) fraction 0.5 message 'a\\nb'");
+    EXPECT_EQ(PrintToString(RevealCase{"a", 3, 0.5, ""}), "type 3 (other) fraction 0.5 message 'a'");
+    EXPECT_EQ(PrintToString(RevealCase{"", -1, 0.5, ""}), "type -1 (other) fraction 0.5 message ''");
 }
 
 class RevealRule : public ::testing::TestWithParam<RevealCase> {};
@@ -90,7 +137,9 @@
                                  "b",
                                  0, 5.0,
                                  "a\xEF\xBF\xBD"
-                                 "b"}));
+                                 "b"},
+                      // A typed-out \n is two characters, not a line break.
+                      RevealCase{"a\\nb", 0, 0.5, "a\\"}));
 
 // The share is taken of the real words, but the cut falls after that many pieces between single
 // separators, empty ones included. "one  two" has two words, 1.8 rounds to 2, and the first two
@@ -105,7 +154,9 @@
                       RevealCase{"Hello world", 1, 1.5, "Hello world"},
                       RevealCase{"Hello world", 1, 1.0, "Hello world"}, RevealCase{"", 1, 0.5, ""},
                       // Bytes are copied unchanged in word mode.
-                      RevealCase{"a\xFF b", 1, 0.5, "a\xFF"}));
+                      RevealCase{"a\xFF b", 1, 0.5, "a\xFF"},
+                      // A typed-out \n does not separate words: 0.8 of two rounds to 1.
+                      RevealCase{"a\\nb c", 1, 0.4, "a\\nb"}));
 
 // The same counting with \r and \n each as a separator: "a\r\nb" has two lines, 1.8 rounds to 2,
 // and the pieces "a" and an empty one give "a\r".
@@ -115,7 +166,9 @@
                       RevealCase{"one\ntwo\nthree", 2, 0.5, "one\ntwo"}, // 1.5 rounds to 2
                       RevealCase{"one two\nthree", 2, 0.5, "one two"},
                       RevealCase{"a\nb", 2, 0.0, ""}, RevealCase{"a\nb", 2, 3.0, "a\nb"},
-                      RevealCase{"", 2, 0.5, ""}, RevealCase{"\xFE\n\xFF", 2, 0.5, "\xFE"}));
+                      RevealCase{"", 2, 0.5, ""}, RevealCase{"\xFE\n\xFF", 2, 0.5, "\xFE"},
+                      // Only the real line break separates lines, not the typed-out \n.
+                      RevealCase{"a\\nb\nc", 2, 0.4, "a\\nb"}));
 
 INSTANTIATE_TEST_SUITE_P(OtherType, RevealRule,
                          ::testing::Values(RevealCase{"Hello world", 3, 0.5, "Hello world"},
@@ -130,9 +183,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (int type : {0, 1, 2}) {
-        EXPECT_EQ(revealText("a b\nc", type, nan), "a b\nc") << type;
-        EXPECT_EQ(revealText("a b\nc", type, inf), "a b\nc") << type;
-        EXPECT_EQ(revealText("a b\nc", type, -inf), type == 0 ? "" : "a b\nc") << type;
+        const std::string label = "type " + typeText(type);
+        EXPECT_EQ(revealText("a b\nc", type, nan), "a b\nc") << label;
+        EXPECT_EQ(revealText("a b\nc", type, inf), "a b\nc") << label;
+        EXPECT_EQ(revealText("a b\nc", type, -inf), type == 0 ? "" : "a b\nc") << label;
     }
 }
 
